"Ungrouped" stands for annotations in no group, yet an annotation can still end up in a real group of that name. Adding "Liver, Ungrouped" or "Ungrouped," gets past the check in `addGroup`, and `setGroup` with `enabled` true has no check. Neither way of adding groups should store "Ungrouped". Other names in the same text should still be added, and switching a group off should work as before.

`addGroup` trims the whole text and compares it with `ungroupedGroupName()`. That catches "Ungrouped" and " Ungrouped ", but an annotation's groups are one comma-separated string, so a text with a comma names several groups. The comparison looks at the text before it is split, while the model sees the names after. `setGroup` has no comparison at all: with `enabled` true it hands `name` straight to `found.addGroup`. The comment in `addGroup` gives the reason for the rule, that such a group could never be switched off again, and this applies equally to both functions.

Take an annotation in no group and the text "Liver, Ungrouped". Under the present condition the trimmed text differs from "Ungrouped", so the whole text goes to `found.addGroup`, and the stored string probably becomes "Liver, Ungrouped", which reads back as two groups. With the new code the text is parsed into "Liver" and "Ungrouped", the second is skipped, and the annotation is in "Liver". The text "Ungrouped," is the smaller variant: the trailing comma is enough to defeat the comparison today, whereas parsing yields the single name "Ungrouped" and nothing is added.

I want the check to work on the names the model itself would read, so I use `parseGroupNames` rather than splitting at commas here. It already trims, drops empty names and drops repeats, so the separate trim in `addGroup` is no longer needed. Refusing the whole text when it contains "Ungrouped" would be simpler, but it would throw away "Liver", which the user plainly asked for. Both functions need the same rule, so it goes in one small file-local function taking a `TaggedAnnotation &`, which points and regions both are. The comment about "Ungrouped" moves there with it.

The removing branch of `setGroup` stays as it is on purpose. A library may already hold an annotation with a stored "Ungrouped" group, and `found.removeGroup(name)` is the way to get rid of it, so filtering the name there would make things worse. Both functions still call `save()` whether or not a group was added, which matters because a save also writes changes left pending by an earlier failure. One small difference is that a text with several new names now makes one model write per name, where today it is probably a single write. There is still one save at the end.

Tests should pin "Liver, Ungrouped" giving only "Liver", and "Ungrouped," giving no group, through `addGroup` and through `setGroup` with `enabled` true. They should cover a point and a region, since `onAnnotation` reaches them by different branches. An ordinary "Liver, Kidney" should still give both names in that order, a blank text should add nothing, and `setGroup` with `enabled` false should still remove an "Ungrouped" that is already stored.

@@ -13,8 +13,27 @@
 #include "model/PointAnnotation.h"
 #include "model/RegionAnnotation.h"
 #include "model/SaveOrRollBack.h"
+#include "model/TaggedAnnotation.h"
 #include "platform/LocalizedText.h"
 #include "platform/objectstore/ModelContext.h"
+
+namespace {
+
+// Adds the groups that `text` names, which are several when it holds commas.
+// "Ungrouped" is left out wherever it stands in the text: it stands for the
+// annotations in no group, and as a group of its own it could never be
+// switched off again.
+void addNamedGroups(TaggedAnnotation &annotation, const QString &text)
+{
+    const QString ungrouped = ungroupedGroupName();
+    const QStringList names = parseGroupNames(text);
+    for (const QString &name : names) {
+        if (name != ungrouped)
+            annotation.addGroup(name);
+    }
+}
+
+} // namespace
 
 AnnotationEdits::AnnotationEdits(AtlasImage *image, QObject *parent)
     : QObject(parent)
@@ -195,10 +214,7 @@
 
 void AnnotationEdits::addGroup(const EditorSelection &annotation, const QString &name)
 {
-    // "Ungrouped" stands for the annotations in no group; as a group of its
-    // own it could never be switched off again.
-    if (trimmingWhitespaceAndNewlines(name) != ungroupedGroupName())
-        onAnnotation(annotation, [&](auto &found) { found.addGroup(name); });
+    onAnnotation(annotation, [&](auto &found) { addNamedGroups(found, name); });
     // Saved whether or not a group was added.
     save();
 }
@@ -206,8 +222,9 @@
 void AnnotationEdits::setGroup(const EditorSelection &annotation, const QString &name, bool enabled)
 {
     onAnnotation(annotation, [&](auto &found) {
+        // Removing takes any name, so a stored "Ungrouped" can still go.
         if (enabled)
-            found.addGroup(name);
+            addNamedGroups(found, name);
         else
             found.removeGroup(name);
     });
